On the report form, F2 opens the footer or sign-off lookup only from the block's id edit. A user whose cursor is in one of the three text lines gets neither the block's lookup nor a hint about it, and must go back to the id edit first. F2 in a text line should open the same lookup as in the id edit, and the text lines should carry the same hint. When the program's preset locks a block, its edits should stop showing the F2 hint, because no lookup opens there.

LookupKey decides which block an F2 belongs to by comparing the focused control with exactly two edits. If control is edNoteID, the block is the footer with kind "1". If it is edSignInID, the block is the sign-off with kind "2". Any other control falls into the else branch and goes to TfrmBaseOpt::LookupKey. The six text lines, edNote1 to edNote3 and edSignIn1 to edSignIn3, take that path too, although they sit in the same group boxes as the ids and belong to the same entries.

Two inputs show the difference. Say edNoteID holds "F01" and the user presses F2 in edNote2. Today control matches neither id edit, so the key goes to the base form and OpenLookup for "CMSMS" is not called here. With the wider test, control is recognised as part of the footer block, idEdit becomes edNoteID, kind becomes "1", and OpenLookup receives "F01" as its text, exactly as if F2 had been pressed in the id edit. In the same way, F2 in edSignIn3 selects edSignInID and kind "2".

The base form most likely has nothing useful to do with these six edits, since this class creates them itself. What still has to be checked is whether a module form derived from this one handles F2 for a text line before it calls the inherited LookupKey. Such a form would keep its own behaviour, because its code runs first.

The smallest way to widen the test is a helper that answers whether a control is the id edit or one of the three lines. LookupKey already has the noteLines and signInLines arrays at hand, so the helper takes an array and the id edit. Writing four comparisons into each branch would work as well, but the two conditions would become long and easy to get out of step. The helper needs neither form state nor a new member, so it goes beside the other file-local functions and the class interface stays as it is.

I also consider comparing the control's parent with grpNote and grpSignIn. That would be shorter, but it would catch the every-page check boxes and anything a derived form places in those groups. F2 on a check box has no obvious meaning here, so I name the edits explicitly.

The lock needs care. LookupKey returns early when idEdit is read-only or disabled, and that check looks at idEdit, not at the control that received the key. Since a text line now resolves to the id edit of its block, the same check covers it. LoadNoteDefaults makes the id and the three lines read-only together, so a locked block stays locked from all four edits. I reword the comment at the check to say that the id edit stands for its whole block.

The lookup itself should keep using the id's text, even when F2 comes from a line. The call passes idEdit->GetText(), and a footer sentence would make no sense as a code to look for. A pick from a line therefore replaces the whole block, including a line the user has just typed. That is what a pick from the id edit means as well, and filling just the focused line would leave an id that does not match its texts.

A shortcut that nobody knows about is of little use, so the hints have to follow. BuildReportControls gives "[F2]页脚信息查询" to edNoteID and "[F2]签核信息查询" to edSignInID, while the text lines get no hint. The edit lambda there creates just the edits of these two blocks, so I give it a hint parameter and let it set the hint and ShowHint. Each block then names its hint once and passes it four times. The wording is unchanged, and the texts still go through DesignText during construction, so whatever conversion the form applies to its design texts should treat them like the hints that exist today.

More hints would make an existing flaw more visible. Take a preset row whose sign-off flag, column 7, is "N". LoadNoteDefaults disables btnSignIn and makes the four sign-off edits read-only, but it leaves ShowHint alone. Today edSignInID therefore still advertises F2 although LookupKey returns without opening anything. With the hint on all four edits, that false offer would appear four times instead of once.

So the two loops at the end of LoadNoteDefaults should also set ShowHint from the same button state that drives the read-only flag. For the "N" example, all four sign-off edits end with ReadOnly true and ShowHint false. For a flag of "Y", or when the program has no preset row and the buttons stay enabled, they end with ReadOnly false and ShowHint true. Setting the value in both directions matters, because a second call with a different preset must be able to bring the hint back. The hint text itself is never cleared, so nothing has to be restored.

Limits, names and the creation order of the edits stay as they are: ids take 6 characters, lines take 255, and each edit still starts with empty text. The opening file comment mentions the F2 lookup together with the id edits, so I extend it to include the text lines of an unlocked block.

Tests should pin down the routing first. F2 in each of the six lines should request "CMSMS" with the id's current text and the right kind, and a control outside both blocks should still reach the base form. A second case should lock one block through its preset flag, then check that F2 in a line of that block opens no lookup, that its four edits have ShowHint false, and that the other block is unaffected. A third should load an unlocked preset after a locked one and expect the hints to show again.

@@ -3,7 +3,8 @@
  * date-layout, footer and sign-off controls, PrepareSystemPage lays them out, and the condition
  * and environment overrides append their values and texts to the arrays the base form sends. The
  * footer and sign-off blocks are preset from "CMSMT" at init and checked against "CMSMS" when
- * their id edits lose focus or on an F2 lookup. LookupIdOnEnter is shared by the enter, exit and
+ * their id edits lose focus or on an F2 lookup, which opens from the id edit and from the three
+ * text lines of an unlocked block. LookupIdOnEnter is shared by the enter, exit and
  * lookup handlers so an unchanged id is not checked again. The direct query and design buttons
  * build the request, may register it with the app server for a job number, and run it through
  * RunLocally. The design run then has the queue manager open the report while a waiting window is
@@ -72,6 +73,14 @@
   const Variant& r = row.Deref();
   if (r.IsArray()) return vcl::VarArrayHighBound(r, 1) >= vcl::VarArrayLowBound(r, 1);
   return !r.IsEmpty() && !r.IsNull();
+}
+
+// True when `control` is one of the edits of a footer or sign-off block: its id edit or one of its
+// three text lines.
+bool IsBlockEdit(const TControl* control, const vcl::TEdit* idEdit, vcl::TEdit* const lines[3]) {
+  if (control == idEdit) return true;
+  return std::any_of(lines, lines + 3,
+                     [control](const vcl::TEdit* line) { return line == control; });
 }
 
 // The report file id of a job: its first 8 characters followed by "0001".
@@ -104,9 +113,12 @@
     l->SetCaption(DesignText(caption));
     return l;
   };
-  auto edit = [this](TWinControl* parent, const char* name, int maxLength) {
+  // Makes an edit of the footer or sign-off block. F2 works in all of them, so each has a hint.
+  auto edit = [this](TWinControl* parent, const char* name, int maxLength, const char8_t* hint) {
     auto* e = Make<vcl::TEdit>(parent, name);
     e->SetMaxLength(maxLength);
+    e->SetHint(DesignText(hint));
+    e->SetShowHint(true);
     // Edits start with empty text. The footer and sign-off values come later from LoadNoteDefaults
     // or a lookup.
     e->SetText("");
@@ -155,31 +167,29 @@
   grpNote->SetCaption(DesignText(u8"页脚"));
   lblNoteID = label(grpNote, "lblNoteID", u8"编号");
   // Ids are at most 6 characters. The three lines of each block are at most 255.
-  edNoteID = edit(grpNote, "edNoteID", 6);
-  edNoteID->SetHint(DesignText(u8"[F2]页脚信息查询"));
-  edNoteID->SetShowHint(true);
+  const char8_t* const noteHint = u8"[F2]页脚信息查询";
+  edNoteID = edit(grpNote, "edNoteID", 6, noteHint);
   btnNote = lookupButton(grpNote, "btnNote", u8"页脚信息查询");
   lblNote1 = label(grpNote, "lblNote1", u8"页脚一");
   lblNote2 = label(grpNote, "lblNote2", u8"页脚二");
   lblNote3 = label(grpNote, "lblNote3", u8"页脚三");
-  edNote1 = edit(grpNote, "edNote1", 255);
-  edNote2 = edit(grpNote, "edNote2", 255);
-  edNote3 = edit(grpNote, "edNote3", 255);
+  edNote1 = edit(grpNote, "edNote1", 255, noteHint);
+  edNote2 = edit(grpNote, "edNote2", 255, noteHint);
+  edNote3 = edit(grpNote, "edNote3", 255, noteHint);
   chkNoteEPPrint = check(grpNote, "chkNoteEPPrint", u8"每页打印页脚");
 
   grpSignIn = Make<vcl::TGroupBox>(tsOption2, "grpSignIn");
   grpSignIn->SetCaption(DesignText(u8"签核"));
   lblSignInID = label(grpSignIn, "lblSignInID", u8"编号");
-  edSignInID = edit(grpSignIn, "edSignInID", 6);
-  edSignInID->SetHint(DesignText(u8"[F2]签核信息查询"));
-  edSignInID->SetShowHint(true);
+  const char8_t* const signInHint = u8"[F2]签核信息查询";
+  edSignInID = edit(grpSignIn, "edSignInID", 6, signInHint);
   btnSignIn = lookupButton(grpSignIn, "btnSignIn", u8"签核信息查询");
   lblSignIn1 = label(grpSignIn, "lblSignIn1", u8"签核一");
   lblSignIn2 = label(grpSignIn, "lblSignIn2", u8"签核二");
   lblSignIn3 = label(grpSignIn, "lblSignIn3", u8"签核三");
-  edSignIn1 = edit(grpSignIn, "edSignIn1", 255);
-  edSignIn2 = edit(grpSignIn, "edSignIn2", 255);
-  edSignIn3 = edit(grpSignIn, "edSignIn3", 255);
+  edSignIn1 = edit(grpSignIn, "edSignIn1", 255, signInHint);
+  edSignIn2 = edit(grpSignIn, "edSignIn2", 255, signInHint);
+  edSignIn3 = edit(grpSignIn, "edSignIn3", 255, signInHint);
   chkSignInEPPrint = check(grpSignIn, "chkSignInEPPrint", u8"每页打印签核");
 
   // The immediate runs sit below the sign-off block; the web report beside the periodic
@@ -483,16 +493,19 @@
   vcl::TEdit* const noteLines[3] = {edNote1, edNote2, edNote3};
   vcl::TEdit* const signInLines[3] = {edSignIn1, edSignIn2, edSignIn3};
   AnsiString kind;
+  // F2 opens a block's lookup from its id edit and from its three text lines alike, and a pick
+  // fills the whole block in both cases.
   // The kind "1" or "2" selects the footer or sign-off entries of "CMSMS", as in CheckBlockId.
-  if (control == edNoteID) {
+  if (IsBlockEdit(control, edNoteID, noteLines)) {
     idEdit = edNoteID, lines = noteLines, kind = "1";
-  } else if (control == edSignInID) {
+  } else if (IsBlockEdit(control, edSignInID, signInLines)) {
     idEdit = edSignInID, lines = signInLines, kind = "2";
   } else {
     TfrmBaseOpt::LookupKey(key, control);
     return;
   }
-  // A block locked by LoadNoteDefaults, or a disabled edit, gets no lookup.
+  // The id edit stands for its whole block: when LoadNoteDefaults has locked the block, or the id
+  // edit is disabled, F2 opens no lookup from any of the block's edits.
   if (idEdit->ReadOnly() || !idEdit->Enabled()) return;
   Variant result;
   OpenLookup("CMSMS", "01", result, false, idEdit->GetText(), Variant(kind));
@@ -552,10 +565,16 @@
     edSignIn3->SetText(Column(row, 11));
     btnSignIn->SetEnabled(Column(row, 7) == "Y");
   }
-  // A block whose flag is not "Y" becomes read-only together with its disabled button.
-  for (vcl::TEdit* e : {edNoteID, edNote1, edNote2, edNote3}) e->SetReadOnly(!btnNote->Enabled());
-  for (vcl::TEdit* e : {edSignInID, edSignIn1, edSignIn2, edSignIn3})
+  // A block whose flag is not "Y" becomes read-only together with its disabled button. Its edits
+  // also stop showing their F2 hint, because LookupKey opens nothing for a locked block.
+  for (vcl::TEdit* e : {edNoteID, edNote1, edNote2, edNote3}) {
+    e->SetReadOnly(!btnNote->Enabled());
+    e->SetShowHint(btnNote->Enabled());
+  }
+  for (vcl::TEdit* e : {edSignInID, edSignIn1, edSignIn2, edSignIn3}) {
     e->SetReadOnly(!btnSignIn->Enabled());
+    e->SetShowHint(btnSignIn->Enabled());
+  }
 }
 
 bool TfrmBaseRpt::CheckBlockId(const AnsiString& id, bool show, const char* kind,
